The window tests check that losing the focus cancels a held touch, and they stop there. The test application ignores the background and foreground calls, so a window that never told the game it had been left would still pass. Coming back is not tested either, nor is minimising. Please cover the whole trip for both focus loss and minimising: the held touch is cancelled, the window reports that it is in the background, the application hears that it was left and then that it is back. After the focus returns, a new press must reach the scene.

The application class in these tests, `Quiet`, implements `applicationDidEnterBackground` and `applicationWillEnterForeground` with empty bodies. `FocusLossCancelsAHeldTouch` therefore has only the strings in `heard` to judge by, and those describe touches. If the window cancelled the touch but never passed the focus loss on to the application, the test would still be green. The game would then go on running behind another window, which is exactly what the focus handling is meant to prevent.

The return trip is also untested. The window's contract is that minimise or focus loss leads to `enterBackground()`, that restore or focus gain leads to `enterForeground()`, and that `inBackground()` tells which state holds. The existing focus test sends only `SDL_WINDOWEVENT_FOCUS_LOST` and ends while the game is away. A pointer state left stuck after the cancel, so that no later press gets through, would go unnoticed.

I let `Quiet` write the two calls into a list of strings, `changes`, as "background" and "foreground". That matches how touches are already compared, in one go against a vector of short strings, and it catches a missing call, a doubled call and a wrong order alike. A pair of counters would lose the order, and a boolean would hide a repeated call.

I considered putting these strings into `heard` beside the touch phases, but I keep the lists apart. A shared list would fix whether the cancel comes before or after the application's call. The documented behaviour promises both results but says nothing about their order within one poll, so a test should not demand one. `changes` also has to be emptied in `settle()` together with `heard`. On a real display the window may gain focus while it starts up, and a "foreground" from that moment would otherwise end up in the expected list of a test that has not begun.

With a press at (100, 600) moved to (140, 600), the focus test today expects `D0@100,40`, `M0@140,40` and `C0@140,40` and knows nothing more. With the new checks, the frame after the focus loss must also leave `inBackground()` true and `changes` equal to just "background". I place these checks before the late motion and release, so that a failure points at the focus event and not at the input that follows it. The touch expectation at the end stays as it is.

The return gets its own test. It presses at (100, 600), loses the focus, releases the button while away and then regains the focus. At that point the window must be out of the background and `changes` must read "background", "foreground". A second press and release at (200, 500) then has to come through, so the touch list is `D0@100,40`, `C0@100,40`, `D0@200,140`, `U0@200,140`. Releasing the button while away keeps the sequence physically sensible, because a mouse cannot be pressed twice without coming up in between.

Minimising reaches the window as a different pair of SDL events, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`, so it deserves a separate case. I hold a finger there instead of the mouse, which also shows that the cancel carries the finger's own id: the expected touches are `D1@100,40` and `C1@100,40`. The finger lifts while the window is minimised and must add no end. The background state is checked both after minimising and after restoring.

I leave one combination out on purpose. A desktop may send a focus loss together with a minimise, and how many calls the application should get then still has to be checked against the window's implementation. Each new test therefore uses one matching pair of events, for which the contract is clear. The pushed events do not change the real window's state, so the tests rest on how `pollEvents` handles events, as the existing focus test already does, and they should suit both the display-less driver and a real display.

@@ -24,8 +24,11 @@
 class Quiet : public Application {
  public:
   bool applicationDidFinishLaunching() override { return true; }
-  void applicationDidEnterBackground() override {}
-  void applicationWillEnterForeground() override {}
+  void applicationDidEnterBackground() override { changes.push_back("background"); }
+  void applicationWillEnterForeground() override { changes.push_back("foreground"); }
+
+  // Each time the game was left or came back, in the order the application heard of it.
+  std::vector<std::string> changes;
 };
 
 // Feeds mouse and finger events through SDL's queue and writes down each touch phase the scene
@@ -67,6 +70,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     heard.clear();
+    // Gaining the focus at start-up may count as coming to the foreground.
+    app.changes.clear();
   }
   // Writes the phase letter, the touch id and the place, such as "M0@150,40". Rounding is needed
   // because finger positions pass through float fractions and may come back slightly off.
@@ -167,6 +172,8 @@
   // last known place (140, 40).
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   frame();
+  EXPECT_TRUE(window->inBackground());
+  EXPECT_EQ(app.changes, (std::vector<std::string>{"background"}));
   // The button comes up after the game has gone: nothing is left to end.
   motion(180, 600);
   button(SDL_MOUSEBUTTONUP, 180, 600);
@@ -175,4 +182,39 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"D0@100,40", "M0@140,40", "C0@140,40"}));
 }
 
+TEST_F(WindowTouches, ANewPressIsHeardOnceTheFocusIsBack) {
+  button(SDL_MOUSEBUTTONDOWN, 100, 600);
+  frame();
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  frame();
+  button(SDL_MOUSEBUTTONUP, 100, 600);
+  frame();
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  frame();
+  EXPECT_FALSE(window->inBackground());
+  EXPECT_EQ(app.changes, (std::vector<std::string>{"background", "foreground"}));
+  // The cancelled touch must not stand in the way of the next one.
+  button(SDL_MOUSEBUTTONDOWN, 200, 500);
+  frame();
+  button(SDL_MOUSEBUTTONUP, 200, 500);
+  frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"D0@100,40", "C0@100,40", "D0@200,140", "U0@200,140"}));
+}
+
+TEST_F(WindowTouches, MinimisingCancelsAHeldFingerAndRestoringBringsTheGameBack) {
+  finger(SDL_FINGERDOWN, 1, 100, 600);
+  frame();
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  frame();
+  EXPECT_TRUE(window->inBackground());
+  // Lifted while the window is away: the cancel has already finished this touch.
+  finger(SDL_FINGERUP, 1, 100, 600);
+  frame();
+  windowEvent(SDL_WINDOWEVENT_RESTORED);
+  frame();
+  EXPECT_FALSE(window->inBackground());
+  EXPECT_EQ(app.changes, (std::vector<std::string>{"background", "foreground"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"D1@100,40", "C1@100,40"}));
+}
+
 }  // namespace
